The end-of-fight tests knock a fighter out only at exactly zero health, and they look at the banners only at the knock-out and three and a half seconds later. A fight that ends below zero, or an outcome banner that shows too early, would go unnoticed. Please cover knock-outs below zero for both sides, and check that one remaining health point leaves the fight undecided. The tests should also confirm the state before the knock-out, that the outcome waits while the knock-out banner shows, and that hiding the banners clears the outcome for good.

The banner test runs one body for two cases, `Win` and `Loss`. It puts the loser on 0 health, expects `koImg` to show and `menuBtn` to be hidden, steps a number of frames and then checks all three banners. That pins the start and the end of the sequence, but it says little about what happens between them and nothing about what holds before the knock-out.

The first gap is the health value itself. `SetHP` is declared to run `OnDead` at 0 or less, yet the two outcome tests and both banner cases use exactly 0. If that comparison ever became an equality with 0, a fighter on -50 would go on fighting and these checks would still pass. The boundary has another side too: a fighter on 1 health must not lose, and these checks do not pin that either.

The second gap is that several checks could pass for the wrong reason. `EXPECT_FALSE(hud->menuBtn->activeSelf())` is meant to show that the knock-out takes the pause button away, but it would also pass if the button had never appeared. In the same way, `koImg` could already be active before the blow. The HUD describes the button as shown once the fighters have control, so after `StepThroughOpening` I can expect it to be active and all three banners to be hidden.

The third gap is the order of the banners. Suppose the win banner came up in the same frame as the knock-out banner. The present lines would find `koImg` active at once, and 105 frames later they would find `winImg` active and `loseImg` hidden, so they would pass. The player, however, would see the outcome on top of the knock-out. The existing check right after the blow does not look at `winImg` or `loseImg`.

I extend the existing parameter struct instead of writing separate overkill tests. `BannerCase` already carries the side that wins, and the health that the deciding blow leaves is the same kind of input. With `loserHp` in the case, the four combinations of outcome and health run through the same bodies, and a failing test name says which one broke. I use 0 and -50, because 0 is the boundary and -50 is clearly past it.

The three banners are always judged together, so I read them into one string, for example `[KO]` or `[Win]`, and an empty string when none shows. Comparing that string is at least as strict as the separate checks it replaces: `[Win]` requires `winImg` active and both `koImg` and `loseImg` hidden. A failure also becomes easier to read, since `[KO][Win]` against `[KO]` says at once that the outcome came too early.

For the timing I split the existing wait and keep its total. `kFrameRate` is 30, so the present `Step(3 * kFrameRate + kFrameRate / 2)` is 105 frames. The new body steps 45 frames, expects `[KO]` alone, then steps 60 more and expects the outcome. The HUD documents the knock-out banner as popping in after 1 s and the outcome as following 2 s after that. A look at 1.5 s therefore sits well clear of both moments and does not depend on a single frame.

The comment above that wait says 210 frames at 60 per second, which does not match a `kFrameRate` of 30. Since I rewrite those lines anyway, the new comment gives 105 frames in all. The sentence above the instantiation, about two opposite checks on `winImg` and `loseImg`, also stops being true and has to change. So does the opening remark that fights end by setting health to zero, because some cases now go below it.

The near-miss case sets the loser to 1 health, steps one frame and expects `endedWithWin` to hold no value and no banner to show. It then sets `loserHp` and expects `endedWithWin` and `match->isWin` to equal `playerWins`. For the case with `playerWins` false and -50, that means both read false after the blow, while `endedWithWin` is still empty before it. The computer fighter is made passive in the fixture's set-up, so one extra frame cannot decide the fight by itself.

Dismissal is worth its own test because the screens after a fight call `HideAll`. The test waits until the outcome banner shows, calls `HideAll`, expects an empty string, and looks again 30 frames later. The second look matters: the sequence that raised the banner is a routine, and a late step of it could bring the banner back. I stop after one second, because the HUD opens the next screen about six seconds after the fight ends, and that is not the subject here.

The two plain outcome tests get one check each, that `endedWithWin` is empty before the deciding `SetHP`. The field is documented as holding nothing before the first `BattleEnd`. With that in place, the later comparisons with true and false show a change caused by the knock-out. Their checks on `currentHP` and `isWin` stay as they are, with 640 written by the win and 300 left alone by the defeat.

I leave out checks on when the fighters enter their dead or win states, and on whether the pause control would be accepted while the fight runs. Both depend on details that I would have to confirm first, and neither is needed to show how an outcome is decided and presented. What remains rests on `SetHP`, `endedWithWin`, the banners, the pause button and `HideAll`, whose behaviour the fight code documents, so the new cases should hold with the program as it stands.

@@ -9,7 +9,7 @@
 namespace fighter_testing {
 namespace {
 
-// These tests end a fight by setting one side's health to zero, or leave it through ChangeScene,
+// These tests end a fight by setting one side's health to zero or less, or leave it through ChangeScene,
 // and check what the match, the HUD and the scene manager then hold. The outcome tests build the
 // scene directly, whereas the leaving tests register both scenes and load the fight through the
 // scene manager, so that it can be unloaded again. Those must take the manager from its static
@@ -35,6 +35,7 @@
     match->currentHP = 0;
     BuildScene();
     StepThroughOpening();
+    EXPECT_FALSE(manager->endedWithWin.has_value()) << "undecided before the knock-out";
     Player()->SetHP(640);
     Npc()->SetHP(0);
     EXPECT_EQ(manager->endedWithWin, true);
@@ -48,6 +49,7 @@
     match->currentHP = 300;
     BuildScene();
     StepThroughOpening();
+    EXPECT_FALSE(manager->endedWithWin.has_value()) << "undecided before the knock-out";
     Player()->SetHP(0);
     EXPECT_EQ(manager->endedWithWin, false);
     EXPECT_FALSE(match->isWin);
@@ -57,30 +59,80 @@
 struct BannerCase {
     const char* name;
     bool playerWins;
+    int loserHp;  ///< the health that the deciding blow leaves, 0 or below
 };
 
-class FightSceneEndBanner : public FightSceneEnd, public ::testing::WithParamInterface<BannerCase> {};
+class FightSceneEndBanner : public FightSceneEnd, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    /// Sets the health of the side that loses in this case.
+    void SetLoserHp(int hp) {
+        (GetParam().playerWins ? static_cast<aura::BaseCharacter*>(Npc()) : Player())->SetHP(hp);
+    }
+
+    /// The end-of-fight banners now showing, by name; empty when none is.
+    std::string BannersShown() const {
+        std::string shown;
+        if (Hud()->koImg->activeSelf()) shown += "[KO]";
+        if (Hud()->winImg->activeSelf()) shown += "[Win]";
+        if (Hud()->loseImg->activeSelf()) shown += "[Lose]";
+        return shown;
+    }
+
+    /// What BannersShown gives once this case's outcome is up.
+    std::string OutcomeBanner() const { return GetParam().playerWins ? "[Win]" : "[Lose]"; }
+};
 
 TEST_P(FightSceneEndBanner, TheKnockOutBannerGivesWayToTheOutcome) {
     const BannerCase& c = GetParam();
     BuildScene();
     StepThroughOpening();
     const aura::InGameGUI* hud = Hud();
-    (c.playerWins ? static_cast<aura::BaseCharacter*>(Npc()) : Player())->SetHP(0);
-    EXPECT_TRUE(hud->koImg->activeSelf());
+    EXPECT_EQ(BannersShown(), "");
+    EXPECT_TRUE(hud->menuBtn->activeSelf()) << "a running fight shows its pause button";
+    SetLoserHp(c.loserHp);
+    EXPECT_EQ(BannersShown(), "[KO]");
     EXPECT_FALSE(hud->menuBtn->activeSelf()) << "no pausing a decided fight";
-    // Three and a half seconds' worth of frames, 210 at 60 per second, by which time the outcome
+    // A second and a half in, the outcome must still be held back.
+    Step(kFrameRate + kFrameRate / 2);
+    EXPECT_EQ(BannersShown(), "[KO]");
+    // Three and a half seconds in all, 105 frames at 30 per second, by which time the outcome
     // banner must have replaced the first one.
-    Step(3 * kFrameRate + kFrameRate / 2);
-    EXPECT_FALSE(hud->koImg->activeSelf());
-    EXPECT_EQ(hud->winImg->activeSelf(), c.playerWins);
-    EXPECT_EQ(hud->loseImg->activeSelf(), !c.playerWins);
+    Step(2 * kFrameRate);
+    EXPECT_EQ(BannersShown(), OutcomeBanner());
+    EXPECT_FALSE(hud->menuBtn->activeSelf()) << "the pause button stays hidden";
 }
 
-// Both outcomes share one body, and the two opposite checks on winImg and loseImg make sure that
-// only the right banner shows.
+TEST_P(FightSceneEndBanner, OneHealthPointLeftKeepsTheFightUndecided) {
+    const BannerCase& c = GetParam();
+    BuildScene();
+    StepThroughOpening();
+    SetLoserHp(1);
+    Step();
+    EXPECT_FALSE(manager->endedWithWin.has_value());
+    EXPECT_EQ(BannersShown(), "");
+    SetLoserHp(c.loserHp);
+    EXPECT_EQ(manager->endedWithWin, c.playerWins);
+    EXPECT_EQ(match->isWin, c.playerWins);
+}
+
+TEST_P(FightSceneEndBanner, HidingTheBannersClearsTheOutcomeForGood) {
+    BuildScene();
+    StepThroughOpening();
+    SetLoserHp(GetParam().loserHp);
+    Step(3 * kFrameRate + kFrameRate / 2);
+    ASSERT_EQ(BannersShown(), OutcomeBanner());
+    Hud()->HideAll();
+    EXPECT_EQ(BannersShown(), "");
+    // A second later the sequence that raised the banner must not have brought it back.
+    Step(kFrameRate);
+    EXPECT_EQ(BannersShown(), "");
+}
+
+// Both outcomes share the bodies above. Each comes once with the loser on exactly 0 health and once
+// below it, which has to end the fight in the same way.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FightSceneEndBanner,
-                         ::testing::Values(BannerCase{"Win", true}, BannerCase{"Loss", false}),
+                         ::testing::Values(BannerCase{"Win", true, 0}, BannerCase{"WinBelowZero", true, -50},
+                                           BannerCase{"Loss", false, 0}, BannerCase{"LossBelowZero", false, -50}),
                          [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightSceneEnd, LeavingLoadsTheMainSceneBehindTheLoadingPanel) {
